Text steps in picture recipes refuse characters above U+FFFF, such as U+1D11E, although their four-byte form is correct UTF-8. Yet sequences that UTF-8 forbids get through: C1 81 is read as "A", and ED A0 80 as the surrogate U+D800. Accept code points up to U+10FFFF, and refuse overlong forms, surrogates and larger values, so a recipe's text is judged correctly.

DecodeUtf8 derives the number of continuation bytes from the lead byte, and its chain of conditions stops at two. A lead byte of the form 11110xxx therefore falls through to -1, and the function returns false exactly as it does for a stray continuation byte. The comment admits that code points reach only U+FFFF, but false is meant to signal bad text, and a four-byte character is not bad text. FontFace::Render and FontFace::Kerning take uint32_t codes, so their parameter types do not call for this limit. The opposite fault sits at the end of the loop body: once the continuation bytes have the right top bits, the code is appended without a look at its value.

Two examples show both sides. For F0 9D 84 9E, which is U+1D11E, extra is -1 today and the text is refused. With a three-follower case, the lead contributes 0, and the followers build 0x1D, 0x744 and finally 0x1D11E, which is appended. For C1 81, the present code starts as 1, and 1 << 6 | 1 gives 0x41, so the pair passes as "A". Under the new check, 0x41 lies below 0x80, the smallest value that needs two bytes, and the function returns false. ED A0 80 gives 0xD800 today and is appended as well; the surrogate range check stops it.

I check the finished value instead of restricting the bytes one by one. Refusing C0 and C1 as leads would deal with overlong pairs, but E0, ED, F0 and F4 would each need their own range for the second byte. One comparison against the smallest value for each sequence length, plus the surrogate range and the upper limit 0x10FFFF, covers all of these in one place. The lead mask can then be written as 0x3F >> extra, which gives 0x1F, 0x0F and 0x07 for one, two and three followers, so the masks for the two lengths handled today keep their values.

The length test before the follower loop needs no change. It compares the remaining bytes with extra, so a four-byte sequence cut short is refused before any missing byte is read. The step i += 1 + extra also fits a sequence of four bytes. Leads from F8 upward still give -1. Leads F5 to F7 now pass the first test, but their smallest value is 0x140000, so the limit refuses them. A recipe that holds an overlong form or a surrogate now fails in decoding, which is a visible difference but the right one for text that is not UTF-8. A valid character that the face lacks gets past decoding, and FontFace then throws its own RecipeError naming the face file, which describes that problem better.

A test should pin the boundaries: U+10000 and U+10FFFF decode, while F0 8F BF BF and F4 90 80 80 are refused. It should also accept U+D7FF and U+E000, and refuse U+D800 and U+DFFF in their three-byte forms. C1 81 and E0 80 80 cover the shorter overlong forms, and C3 A9 must still give 0xE9. Since DecodeUtf8 is a local helper, the cases probably have to go through a text step, so the accepted ones need a face that holds those glyphs or a check that the failure comes from the face.

@@ -48,17 +48,21 @@
     for (size_t i = 0; i < text.size();)
     {
         const auto lead = static_cast<uint8_t>(text[i]);
-        // The top bits of the first byte tell how many bytes follow, two at most, so code points
-        // reach up to U+FFFF. A continuation byte in first place or the lead of a four-byte
-        // sequence gives -1 and fails.
-        const int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+        // The top bits of the first byte tell how many bytes follow, three at most. A continuation
+        // byte in first place or a byte from F8 upward, which begins no sequence, gives -1 and
+        // fails.
+        const int extra = lead < 0x80             ? 0
+                          : (lead & 0xE0) == 0xC0 ? 1
+                          : (lead & 0xF0) == 0xE0 ? 2
+                          : (lead & 0xF8) == 0xF0 ? 3
+                                                  : -1;
         // The lead and its followers must all be there: a lone C3 at the end leaves 1 byte while
         // extra is 1, and is refused before text[i + k] is read.
         if (extra < 0 || text.size() - i <= static_cast<size_t>(extra))
             return false;
-        // The mask drops the length bits: for C3 A9 the code starts as 3, and 3 << 6 | 0x29 gives
-        // 0xE9.
-        uint32_t code = extra == 0 ? lead : lead & (extra == 1 ? 0x1F : 0x0F);
+        // The mask drops the length bits and is 1F, 0F or 07 for one, two or three followers: for
+        // C3 A9 the code starts as 3, and 3 << 6 | 0x29 gives 0xE9.
+        uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k)
         {
             const auto next = static_cast<uint8_t>(text[i + k]);
@@ -66,6 +70,15 @@
                 return false;
             code = code << 6 | (next & 0x3F);
         }
+        // The smallest code point that needs a sequence with this many followers. Anything below it
+        // is an overlong form: C1 81 gives 0x41, which is written as the single byte 41.
+        constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (code < smallest[extra])
+            return false;
+        // The surrogates are halves of UTF-16 pairs and no characters, and Unicode ends at
+        // U+10FFFF, although four bytes could hold more.
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         codes->push_back(code);
         i += 1 + extra;
     }
